Shutting down with a listening page is tested only while that page is busy. Also cover an idle listening page, which should close at once without the exit question, and check that a busy one does not hold back the live docks' shut-down commands, so regressions in either show up.

ListeningPageIsWaitedForAndGoesBeforeTheSettings covers a close that the listening page delays. It expects the "Testing is Inprogress" question, checks that main->Terminated is still false, then sets listening->CanShutDown to true and waits for the end. Two things go unchecked. The test does not look at what the live docks have received while the close is waiting, and the opposite case, a listening page that is idle from the start, is not exercised there.

For the waiting case, I compare ShutdownCommands(sim(i)) with Expected() for both docks, just before the listening page becomes idle. The position matters: after termination, the same comparison could not tell a prompt shut-down from one held back until the last tick. If the close sent nothing until the listening page was idle, both command lists would be empty at that point. The present checks would still accept that, whereas the new comparison fails and names the dock index.

The idle case gets its own test, because a second close cannot follow in a test whose window has already terminated. It creates the listening page in the same way, sets CanShutDown to true on VXDockFrames[2] and calls main->close() once. Terminated must be true right after that call, with no waitUntil, since a wait would hide an unwanted delay. The question needs an explicit check too: ScriptedDialogs answers Yes when its script is empty, so a needless question could be accepted silently and the window might still close. dialogs.saw("Testing is Inprogress") must therefore be false. I check for that text and not for an empty message list, because the exit question is the behaviour at issue.

I repeat the three set-up lines instead of moving them into a helper. A helper that returns the page could not use ASSERT_EQ on DockFrameCount, and weakening that guard would let the test run on with a wrong count of live pages. The program itself needs no change. AllPagesMayShutDown is declared to cover the live pages and the listening page, so both expectations probably match the shut-down as it stands, although the tests still have to be run to confirm it.

@@ -436,6 +436,21 @@
 
 namespace {
 
+TEST_F(ShutDown, IdleListeningPageClosesAtOnceWithoutTheExitQuestion)
+{
+    pListenDockTotal = 1;
+    main->CreateOneDockFrame("LISTENING");
+    ASSERT_EQ(DockFrameCount, 2);
+    VXDockFrames[2]->CanShutDown = true;
+    main->close();
+    // An unscripted question is answered Yes, so the close alone would not show it.
+    EXPECT_FALSE(dialogs.saw("Testing is Inprogress")) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(main->Terminated);
+    EXPECT_EQ(GlobalVars, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ShutdownCommands(sim(i)), Expected()) << i;
+}
+
 TEST_F(ShutDown, ListeningPageIsWaitedForAndGoesBeforeTheSettings)
 {
     pListenDockTotal = 1;
@@ -451,6 +466,10 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Testing is Inprogress.  Are you sure you want to exit?"});
     EXPECT_FALSE(main->Terminated);
 
+    // The idle live docks are shut down already; only the end waits for the listening page.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ShutdownCommands(sim(i)), Expected()) << i;
+
     listening->CanShutDown = true;
     EXPECT_TRUE(waitUntil([&] { return main->Terminated; }, 10000));
     EXPECT_TRUE(settingsAtDestruction);
